The HTTP body fuzz target drives authorize and signHash only, and always hands the handler a body that was read. The credentials/info route, which also takes a JSON body, is never reached. Neither are the answers for a refused Content-Type (415), a body over the limit (413) and a transport failure midway (400). Please cover that route and check those three answers on whichever route the input chooses. An odd first byte must keep meaning signHash; some even ones may move from authorize to credentials/info. Existing checks stay, and credentials/info need not be run past the reader.

The target takes one bit of the first byte, `data[0] & 1`, and turns it into `sign_hash`. That boolean picks between exactly two paths in `router.find`, so no input can reach `/csc/v2/credentials/info`. The router gives that route a body rule with its own record, which has more optional members than the authorize one. A route wired to the wrong record, or missing its body rule, would go unnoticed here.

The second gap is in how the request is built. `body_status` is always `http::BodyStatus::read`, whatever the Content-Type value was. The value goes through `check_content_type`, and the handler then gets the body as if the server had accepted it. The reader has separate branches for `unsupported_type`, `too_large` and `failed`, answering 415, 413 and 400. With the status fixed to `read`, this target enters none of them.

For the route choice I keep bit 0 as it is and use bit 1 only when bit 0 is clear. Odd bytes therefore still mean signHash, and even bytes with bit 1 clear still mean authorize. The only saved inputs that change meaning are those with an even first byte and bit 1 set, which move to credentials/info. Taking the byte modulo three would spread the routes more evenly, but it would reshuffle far more of any saved inputs. The boolean cannot hold three answers, so the path itself becomes the value that the rest of the function works with.

For the body outcomes, I could let more bits of the first byte select one outcome per input. That would reinterpret still more saved inputs, and an input spent on the 413 answer would exercise nothing else. Calling the handler additional times before the normal request is simpler. These calls end in the reader without starting a task, so they should be cheap next to running the authorize task. The normal path still sees the same body afterwards.

A refused Content-Type needs some care. The faithful simulation would send `unsupported_type` and stop there, as the server never reads such a body. Most mutated values are probably not JSON types, though, so stopping would starve the JSON parser of inputs that reach it today. I therefore check the 415 answer and then carry on with the body as before. The decision comes from the route's own `accepts`, which must agree with `is_json_content_type`, so a route given a different predicate is caught as well.

The expected replies come from `reject_content_type`, `reject_body_too_large` and `reject_body_read`, rather than from texts copied into the target. Comparing only against those functions would miss a wrong status inside them, so each call also names its status as a literal and requires `content_type_text`. The handler has to return an `http::Reply` straight away; an awaitable at that point means the endpoint was started for a body that never arrived, and that fails the check. The existing `check_rejection` is no help for these answers, because its last branch fails on any status it does not expect.

For the failed transport, the input's body serves twice: as `body_error` and as the bytes that had arrived. Using it as the error text pushes arbitrary bytes through the message. Using it as `body` shows that the reader ignores what arrived, even when it happens to be complete JSON. For `too_large` there is nothing from the input to pass, so the request stays empty, and the route's limit is compared with `max_body_size` instead.

Take the first byte 0x02, the type `text/plain` and the body `{"credentialID":"phone-1"}`. Today bit 0 is clear, so this goes to authorize, the record is accepted and the task runs; nothing looks at the refusal that `text/plain` deserves. With the change the path is credentials/info and `accepts` returns false, so the 415 answer is required. The 413 answer follows, and then a 400 for the failed transport, although the body is valid JSON. Finally the body is passed as read, the record is accepted and the task is dropped unstarted.

Now take 0x01, `application/json` and the body `{`. Today signHash answers with a 400 for the unfinished object, and `check_rejection` verifies it. That still happens. Before it, the type is accepted, so no 415 is asked for, while the 413 answer and the transport 400 are checked. The two 400 answers are not confused, because the transport one must match the full body that `reject_body_read` produces for `{`.

I do not run the credentials/info task. What it replies for these two test devices, whose certificates are only stubs, still has to be checked before any assertion on it would be safe. It is treated like signHash: an accepted record yields a task, and destroying that task unstarted must be clean. The early return thus becomes a comparison with the authorize path, and the assertions on the authorize reply are unaffected. The opening comment needs the new meaning of the first byte and the three additional outcomes, since it is where the input format is written down.

@@ -1,9 +1,13 @@
-// Fuzzes the JSON body reader of the two POST routes that take a body: a Content-Type
+// Fuzzes the JSON body reader of the three POST routes that take a body: a Content-Type
 // value and a body in, the reader's verdict out. Accepted content types must be
 // application/json or application/<x>+json; a rejected body gets exactly one of the
 // fixed texts with the reader's status; an accepted authorize body runs its handler.
-// Input: one byte choosing the route (odd: signHash), the Content-Type value up to
-// the first line feed, then the body.
+// Each input also goes through the outcomes that leave no body to read: a refused
+// content type (415), a body over the limit (413) and a transport that failed midway
+// (400, with the input's body as the transport's message).
+// Input: one byte choosing the route (odd: signHash; even with bit 1 set:
+// credentials/info; otherwise authorize), the Content-Type value up to the first
+// line feed, then the body.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace tavolet;
+
+constexpr std::string_view authorize_path = "/csc/v2/credentials/authorize";
+
+// The route chosen by the input's first byte.
+std::string_view route_path(uint8_t choice) {
+  if (choice & 1) return "/csc/v2/signatures/signHash";
+  if (choice & 2) return "/csc/v2/credentials/info";
+  return authorize_path;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,13 +64,46 @@
   else FUZZ_CHECK(false, reply.body);
 }
 
+http::Request post_request(http::BodyStatus status) {
+  http::Request request;
+  request.method = http::Method::post;
+  request.body_status = status;
+  return request;
+}
+
+// An outcome that leaves no body to read: the handler must answer at once, with the
+// reader's own reply for it.
+void check_no_body(const http::Route& route, http::Request request, unsigned status, const http::Reply& expected) {
+  FUZZ_CHECK(expected.status == status && expected.content_type == content_type_text, expected.body);
+  http::Answer answer = route.handler(std::move(request));
+  auto* reply = std::get_if<http::Reply>(&answer);
+  FUZZ_CHECK(reply, "the endpoint was started without a body");
+  FUZZ_CHECK(reply->status == expected.status && reply->body == expected.body, reply->body);
+  FUZZ_CHECK(reply->content_type == expected.content_type, reply->body);
+}
+
+void check_body_outcomes(const http::Route& route, std::string_view content_type, std::string_view body) {
+  bool accepted = route.body->accepts(content_type);
+  FUZZ_CHECK(accepted == is_json_content_type(content_type), content_type);
+  if (!accepted) check_no_body(route, post_request(http::BodyStatus::unsupported_type), 415, reject_content_type());
+
+  FUZZ_CHECK(route.body->limit == max_body_size, "body limit");
+  check_no_body(route, post_request(http::BodyStatus::too_large), 413, reject_body_too_large());
+
+  // What arrived before the failure must not be read, even when it is whole JSON.
+  auto failed = post_request(http::BodyStatus::failed);
+  failed.body = std::string(body);
+  failed.body_error = std::string(body);
+  check_no_body(route, std::move(failed), 400, reject_body_read(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CscState state = fuzz::make_state();
   static const http::Router router = build_router(state);
   if (size == 0) return 0;
-  bool sign_hash = data[0] & 1;
+  std::string_view path = route_path(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto newline = rest.find('\n');
   if (newline == std::string_view::npos) return 0;
@@ -66,19 +112,21 @@
 
   check_content_type(content_type);
 
-  const http::Route* route = router.find(sign_hash ? "/csc/v2/signatures/signHash" : "/csc/v2/credentials/authorize");
-  FUZZ_CHECK(route && route->body && route->handler, "route");
+  const http::Route* route = router.find(path);
+  FUZZ_CHECK(route && route->body && route->body->accepts && route->handler, path);
+  check_body_outcomes(*route, content_type, body);
+
   // The request as the server hands it over once the body is read.
-  http::Request request;
-  request.method = http::Method::post;
-  request.body_status = http::BodyStatus::read;
+  http::Request request = post_request(http::BodyStatus::read);
   request.body = std::string(body);
   http::Answer answer = route->handler(std::move(request));
   if (auto* rejection = std::get_if<http::Reply>(&answer)) {
     check_rejection(*rejection, body);
     return 0;
   }
-  if (sign_hash) return 0;  // its handler would go to the phone; dropping it unstarted must be clean
+  // Only the authorize task is run (signHash's would go to the phone); dropping the
+  // others unstarted must be clean.
+  if (path != authorize_path) return 0;
 
   boost::asio::io_context io;
   std::optional<http::Reply> reply;
